The tween tests end tweens through their handles, while `TweenManager` also offers `IsTweening`, `Kill`, `Complete` and `KillAll`, which work by target or on all tweens. These tests do not check those calls, so a mistake in matching targets or in the returned counts could pass unnoticed.

Please cover them: paused and finished targets, a group sharing a target beside an unrelated tween, finite and endless tweens under `KillAll(true)`, a tween nested in a sequence, auto-kill on and off under `Complete`, and `KillAll` from a callback. Existing checks must keep their meaning.

The fixture is built around one animated float and one event list. `Watched` takes an end value and a duration, always tweens `value`, and records the bare names `start`, `step`, `complete` and `kill`. That suits a test that follows a single tween through its handle. It does not suit a question about several tweens at once, which is exactly what the manager's own controls are for.

Those controls are part of the public interface. `TweenManager` declares `Kill`, `Complete`, `KillAll` and `IsTweening`, and its comments say that `Kill` reaches the live top-level tweens with a given target and returns how many there were. `DOValue` makes the address of the variable the target by default, so every tween built by `Watched` already carries a usable key. I want the tests to use that key, because selecting the right tweens is a separate step from ending one, and a correct `Tween::Kill` says nothing about it.

The first obstacle is the helper. Suppose two watched tweens share the list and one of them is killed. The present callbacks append `kill`, and nothing in that entry tells which tween it belongs to. If the manager killed the wrong one, the list would look the same. The helper also cannot animate anything except `value`, so a second watched tween would write to the same float as the first.

I therefore give `Watched` an overload that takes the variable and a prefix, and let the two-argument form call it with `value` and an empty prefix. With the prefix `"other "`, a kill is recorded as `other kill`. With the empty prefix it is still recorded as `kill`, so a test that compares a whole list of bare names sees the same strings in the same order. The prefix is captured by value, because the callbacks outlive the call that builds the tween.

The alternative is to repeat the chain of `OnStart`, `OnStepComplete`, `OnComplete` and `OnKill` in each new test. I reject it because it copies the same four lambdas many times and hides the one thing that differs. Chaining a second `OnKill` onto a watched tween is no better: the header does not say whether a later callback replaces the earlier one or joins it, and a test should not rest on that. A second float in the fixture, `other`, completes the setup.

`IsTweening` comes first. A tween of `value` is stepped once, and then the manager must answer yes for `&value` and no for `&other`. Pausing separates the two forms of the question: the plain one stays true, while the form with `alsoCheckIfPlaying` becomes false. After `Play` and three more quarter steps the one-second tween has finished and been auto-killed, so the plain form must turn false as well.

The group test pins down the selection. Two tweens, towards 10 and 20, get a common target through `SetTarget`, and a third, towards 30, keeps its own address. After one step of 0.25 the values are 2.5, 5 and 7.5. `Kill(&value)` must return 0, because `SetTarget` has replaced the default key, and `Kill(&group)` must return 2. After another quarter second the first two floats still hold 2.5 and 5, while the third has moved on to 15. The prefixed events then show one kill for each member and none for the outsider.

`KillAll(true)` has an interesting edge, since an endless tween has no end to jump to. The comment on `TweenHandle::Kill` says that such tweens are killed where they are. I put a finite tween towards 10 next to an endless one towards 20 and step both by 0.25. The call must return 2, leave the finite value at 10 and the endless one at 5, and record a complete event only for the finite tween. Both must still report a kill.

Nesting is the case where a naive match on the target gives the wrong answer. The manager's header says that nested tweens are reached through their sequence only. The nested tween keeps `&value` as its target, yet `Kill(&value)` must return 0 and the value must go on to 5 at half a second. Killing by the target of the sequence returns 1, and the value then stays at 5. The ease of a sequence is linear by default, so the expected numbers remain plain fractions.

`Complete` by target needs two tweens that differ in auto-kill. Both must land on their end values and record one complete event each, and the call must return 2. After that, the default tween is dead and has recorded its kill, while the one with `SetAutoKill(false)` reads as complete and has no kill. To show that the manager still drives the kept tween, I restart it and step a quarter second, which takes it from 0 to 5 on its way to 20.

The last case calls `KillAll` from inside an update. The header allows callbacks to kill any tween, their own included, so the manager has to cope with a change to its tweens while it walks over them. The callback acts only once `value` reaches 0.5, which is the second step. Both tweens have started by then, and the summed return value must be exactly 2, because a callback that ran again after the kill would find nothing or reveal itself by changing the values.

I deliberately leave one thing open there. The header does not promise an order between tweens within one update, so `other` may or may not have moved in the step that kills it. The test stores its value after that step and demands only that later steps leave it alone. For the same reason the tests with several tweens count prefixed events and do not compare the whole list across tweens.

In the tests that query or end tweens from outside, I also take a step before the first manager call. Tweens created since the last update have not moved yet, and how the manager treats them in a query by target is a separate matter that these cases do not need to settle. Stepping first keeps every expectation tied to documented behaviour. The step sizes are quarters, which binary floats hold exactly, so the clock reaches one second without rounding.

Two smaller things follow. The opening comment says that the fixture keeps one float and that its helper tweens that float, which becomes false, so it has to describe two floats, the prefix and the tests that go through the manager. The includes should also name `Sequence.h` and `TweenManager.h` directly, since the tests now use `Sequence` and the manager's controls by name. Relying on other headers to bring them in would work today, but it would tie these tests to the includes of those headers.

@@ -1,8 +1,10 @@
 /*
  * Drives tweens through a manager whose clock the tests move by hand, then compares the animated
- * value, the handle's answers and the order in which callbacks fired. The fixture class keeps one
- * float and one event list, and its helper builds a linear tween on that float which logs its
- * callbacks to that list. Settings are chained onto the returned handle before the first step.
+ * value, the handle's answers and the order in which callbacks fired. The fixture class keeps two
+ * floats and one event list, and its helper builds a linear tween on a float which logs its
+ * callbacks to that list, under a prefix when several tweens share it. Some tests control tweens
+ * through the manager, by target or all at once, instead of through a handle. Settings are
+ * chained onto the returned handle before the first step.
  * Many step sizes are quarters or halves, which binary floats hold exactly. The last test leaves
  * out the fixture so that no manager exists.
  */
@@ -18,7 +20,9 @@
 #include "TweenFixture.h"
 #include "platform/core/Log.h"
 #include "platform/tween/DOVirtual.h"
+#include "platform/tween/Sequence.h"
 #include "platform/tween/Tween.h"
+#include "platform/tween/TweenManager.h"
 #include "platform/tween/ValueShorthands.h"
 
 namespace platform {
@@ -27,20 +31,24 @@
 class TweenTest : public testing::TweenFixture {
 protected:
     // A linear tween of `value` that records its callbacks in `events`.
-    Tween Watched(float end, float duration) {
+    Tween Watched(float end, float duration) { return Watched(value, "", end, duration); }
+    // The same for any float; `prefix` goes before each name, to tell several tweens apart.
+    Tween Watched(float& variable, const std::string& prefix, float end, float duration) {
         // The ease is fixed to linear so that expected values are plain fractions of the way, and
         // the callbacks append their names, so comparing the whole list checks order as well as
         // count.
-        return DOValue(value, end, duration)
+        return DOValue(variable, end, duration)
             .SetEase(Ease::Linear)
-            .OnStart([this] { events.push_back("start"); })
-            .OnStepComplete([this] { events.push_back("step"); })
-            .OnComplete([this] { events.push_back("complete"); })
-            .OnKill([this] { events.push_back("kill"); });
+            .OnStart([this, prefix] { events.push_back(prefix + "start"); })
+            .OnStepComplete([this, prefix] { events.push_back(prefix + "step"); })
+            .OnComplete([this, prefix] { events.push_back(prefix + "complete"); })
+            .OnKill([this, prefix] { events.push_back(prefix + "kill"); });
     }
     int Count(const std::string& e) const { return static_cast<int>(std::count(events.begin(), events.end(), e)); }
 
     float value = 0.0f;
+    // A second variable, for tests that run two tweens side by side.
+    float other = 0.0f;
     // Names in firing order, for instance start, step, complete, kill for one full loop.
     std::vector<std::string> events;
 };
@@ -232,6 +240,72 @@
     EXPECT_EQ(events, (std::vector<std::string>{"start", "kill"}));
 }
 
+TEST_F(TweenTest, ManagerReportsATargetUntilItsTweenEnds) {
+    Tween t = DOValue(value, 1.0f, 1.0f);
+    Step(0.25f);
+    // DOValue makes the address of the variable the target, so no SetTarget is needed.
+    EXPECT_EQ(t.Target(), &value);
+    EXPECT_TRUE(manager.IsTweening(&value));
+    EXPECT_FALSE(manager.IsTweening(&other));
+    // A paused tween still belongs to its target; only the stricter question rules it out.
+    t.Pause();
+    EXPECT_TRUE(manager.IsTweening(&value));
+    EXPECT_FALSE(manager.IsTweening(&value, true));
+    t.Play();
+    EXPECT_TRUE(manager.IsTweening(&value, true));
+    Step(0.25f, 3);
+    EXPECT_FALSE(manager.IsTweening(&value));
+}
+
+TEST_F(TweenTest, KillByTargetStopsItsGroupAndLeavesOtherTweensRunning) {
+    const int group = 0;
+    float apart = 0.0f;
+    Watched(value, "value ", 10.0f, 1.0f).SetTarget(&group);
+    Watched(other, "other ", 20.0f, 1.0f).SetTarget(&group);
+    Watched(apart, "apart ", 30.0f, 1.0f);
+    Step(0.25f);
+    // SetTarget replaced the default key, so the address of the variable finds nothing now.
+    EXPECT_EQ(manager.Kill(&value), 0);
+    EXPECT_EQ(manager.Kill(&group), 2);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(value, 2.5f);
+    EXPECT_FLOAT_EQ(other, 5.0f);
+    EXPECT_FLOAT_EQ(apart, 15.0f);
+    EXPECT_EQ(Count("value kill"), 1);
+    EXPECT_EQ(Count("other kill"), 1);
+    EXPECT_EQ(Count("apart kill"), 0);
+}
+
+TEST_F(TweenTest, KillAllWithCompleteFinishesOnlyTweensThatHaveAnEnd) {
+    Watched(value, "value ", 10.0f, 1.0f);
+    Watched(other, "other ", 20.0f, 1.0f).SetLoops(-1);
+    Step(0.25f);
+    // The endless tween counts as killed too, but stays at a quarter of the way.
+    EXPECT_EQ(manager.KillAll(true), 2);
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_FLOAT_EQ(other, 5.0f);
+    EXPECT_EQ(Count("value complete"), 1);
+    EXPECT_EQ(Count("other complete"), 0);
+    EXPECT_EQ(Count("value kill"), 1);
+    EXPECT_EQ(Count("other kill"), 1);
+}
+
+TEST_F(TweenTest, NestedTweenIsKilledThroughTheTargetOfItsSequence) {
+    const int timeline = 0;
+    Tween nested = Watched(10.0f, 1.0f);
+    Sequence sequence = Sequence::Create();
+    sequence.Append(nested).SetTarget(&timeline);
+    Step(0.25f);
+    EXPECT_TRUE(nested.IsNested());
+    // The nested tween keeps its own target, yet the manager does not reach it that way.
+    EXPECT_EQ(manager.Kill(&value), 0);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(value, 5.0f);
+    EXPECT_EQ(manager.Kill(&timeline), 1);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(value, 5.0f);
+}
+
 TEST_F(TweenTest, CompleteBeforeTheFirstUpdateStillStartsFromTheCurrentValue) {
     value = 3.0f;
     int updates = 0;
@@ -242,6 +316,26 @@
     // over the loops. The 5 s delay is skipped too.
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(events, (std::vector<std::string>{"start", "step", "step", "complete", "kill"}));
+}
+
+TEST_F(TweenTest, CompleteByTargetFinishesTheGroupAndHonoursAutoKill) {
+    const int group = 0;
+    Tween dropped = Watched(value, "value ", 10.0f, 1.0f).SetTarget(&group);
+    Tween kept = Watched(other, "other ", 20.0f, 1.0f).SetTarget(&group).SetAutoKill(false);
+    Step(0.25f);
+    EXPECT_EQ(manager.Complete(&group), 2);
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_EQ(other, 20.0f);
+    EXPECT_EQ(Count("value complete"), 1);
+    EXPECT_EQ(Count("other complete"), 1);
+    EXPECT_FALSE(dropped.IsActive());
+    EXPECT_EQ(Count("value kill"), 1);
+    EXPECT_TRUE(kept.IsComplete());
+    EXPECT_EQ(Count("other kill"), 0);
+    // The manager still drives the kept tween once it is restarted.
+    kept.Restart();
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(other, 5.0f);
 }
 
 TEST_F(TweenTest, SnappingRoundsWrittenValues) {
@@ -378,6 +472,26 @@
     EXPECT_EQ(events, (std::vector<std::string>{"start", "step", "step", "complete", "kill"}));
 }
 
+TEST_F(TweenTest, KillAllFromACallbackStopsEveryTween) {
+    int killed = 0;
+    Watched(value, "value ", 1.0f, 1.0f).OnUpdate([&] {
+        if (value >= 0.5f) killed += manager.KillAll();
+    });
+    Watched(other, "other ", 1.0f, 1.0f);
+    // The second step reaches 0.5 and kills both tweens while the manager is still updating.
+    Step(0.25f, 2);
+    EXPECT_EQ(killed, 2);
+    EXPECT_EQ(manager.Count(), 0);
+    // Whether `other` moved in that step depends on the order of the tweens, so only later writes
+    // are ruled out.
+    const float left = other;
+    Step(0.25f, 2);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_EQ(other, left);
+    EXPECT_EQ(Count("value kill"), 1);
+    EXPECT_EQ(Count("other kill"), 1);
+}
+
 TEST_F(TweenTest, ExpiredLifeTokenKillsSilentlyBeforeTheSetter) {
     auto owner = std::make_shared<int>(0);
     int writes = 0;
